The fuzz target for the bridge's JSON writer never exercises `jsonArgumentos`, although its result goes straight into a script call, where a lost comma or a swapped value gives the page wrong arguments. `jsonTextos` is also never checked on a complete list of the input texts. Please have the target check that joined arguments are exactly the given values in order, separated by single commas, and that they read back as the same values. Cover lone texts, pairs, the full set of texts, and calls mixing texts, lists, objects, news and null. The existing checks stay.

The opening comment of this target promises checks on `jsonTexto`, `jsonMapa` and `jsonNoticias`. The writer's header declares three more functions, `jsonTextos`, `jsonNoticia` and `jsonArgumentos`. The last one joins values that are already JSON texts into the arguments of a script call, such as `window.onAtualizacao(a,b)`. The target does not call it, so a fault in the joining step passes unnoticed however good the individual values are.

The joining step deserves its own property because its failures differ from escaping failures. If a comma is missing between two texts, the script does not parse. If a value is dropped or two are swapped, the script probably still runs, and the page receives the wrong data. None of this shows in the present loop over `textos`, which checks each `j` alone and then forgets it.

The property has three parts, and I want them in one helper, `conferirArgumentos`. The joined text must pass `conferirSaida`, as every other output does. It must equal the values joined by single commas, byte for byte. Finally, put between brackets, it must parse as an array whose elements equal the values the page should receive. An argument list of JSON values has the same syntax as the inside of a JSON array, so the parser already in use can judge it and no JavaScript engine is needed.

The byte comparison and the parse look redundant, but they answer different questions. The comparison catches a stray space or a trailing comma, and the parse measures the result against expectations built separately. For texts those expectations come from `saneado`, not from the writer. That is why the helper takes the expected values as a second parameter instead of parsing each entry of `valores` again, which would only compare the writer with itself and would also cost more parsing.

Inside the text loop, `j` and `esperado` are already computed, so I can collect them in `argumentos` and `recebidos` at little cost. The loop is also the right place for the one-argument case, where `jsonArgumentos({j})` must simply be `j`. After the loop, one call carries all the texts. The whole input is always appended to `textos`, so that list is never empty.

Take the input made of `a`, a NUL byte and `<`. The texts are `a`, `<` and the whole three-byte input, and their JSON forms are `"a"`, `"\u003c"` and `"a\u0000\u003c"`. Under the present lines each form is checked separately and nothing looks at all three together. Under the new lines the expected argument text is `"a","\u003c","a\u0000\u003c"`, and between brackets it must read back as three strings. A joiner that wrote a comma and a space would fail the byte comparison, and one that lost the last value would fail there too.

The collected texts also give me a direct check of `jsonTextos`. With the same list as input, its output must be the joined arguments between brackets, because the header describes the writer as compact, and it must parse to `recebidos`. An absent list must give `jsonNulo`. For the example, the list form is `["a","\u003c","a\u0000\u003c"]`. This also supplies a list value whose content is already known when I build mixed calls.

Texts alone are not enough, since real arguments may be objects or lists that contain commas of their own. After `on` is parsed, the target has one value of every kind, so I check a call of six arguments: the first text, the list, the map, the news, an absent list and the last text. For the example input, assuming `lista` is absent, the expected text is `"a",["a","\u003c","a\u0000\u003c"],{"a":"\u003c"},null,null,"a\u0000\u003c"`. Six elements must come back, two of them null.

The position of that check matters. When `lista` is absent, the function returns early right after comparing `jn` with `null`, so a check placed at the end would miss exactly the inputs where the news argument is null. Placing it before the `if (!lista)` branch covers both states. For the expected values I use `om` and `on`, the parsed forms already at hand. If two map keys become equal once their invalid bytes are replaced, the parser should treat the duplicates the same way inside the array as it does alone, so comparing with `om` remains sound.

Two smaller calls complete the coverage, and both have exactly two arguments, like the example in the header. In the map loop, each key and value form a pair of texts, compared with `saneado(k)` and `saneado(v)`. In the news loop, each record is followed by its own tags, which are either a list or null. I build the expected side with `nlohmann::json::array`, because a plain braced list whose elements are all two-element arrays starting with a string would be taken for an object.

I leave out the call with no arguments. The header describes joining values and gives `a,b,c` as the example, so an empty result is the natural outcome, but it is not stated, and I prefer a property that rests on the documented behaviour. The empty input still produces useful cases: its texts are two empty strings, so the full call is `"",""`. That pins down that an empty text remains an argument and is not skipped.

Every added `exigir` has a message of its own, so a crash there says which property failed. The existing checks keep their conditions and messages, and the way the input is cut into texts does not change, so saved inputs should keep their meaning. The cost grows because texts are parsed again as part of longer outputs, but each value enters only a small fixed number of calls. The opening comment has to name the two added functions, as it would otherwise understate what the target guarantees.

@@ -1,7 +1,8 @@
 // The bridge's JSON writer on texts taken from the input (separated by NUL bytes): whatever jsonTexto,
-// jsonMapa and jsonNoticias write parses back with nlohmann/json to the same texts (each invalid UTF-8
-// byte as U+FFFD), holds no raw "<", ">", "&", U+2028, U+2029 or control byte, and uses only the
-// escapes of json_escrita.hpp.
+// jsonTextos, jsonMapa and jsonNoticias write parses back with nlohmann/json to the same texts (each
+// invalid UTF-8 byte as U+FFFD), holds no raw "<", ">", "&", U+2028, U+2029 or control byte, and uses
+// only the escapes of json_escrita.hpp. jsonArgumentos joins such values with single commas, and its
+// result between brackets parses back to the same values in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,20 @@
   return v;
 }
 
+// The arguments of one script call: `valores` are JSON texts, `recebidos` is the array of what the page
+// must receive for them. An argument list of JSON values reads as the inside of a JSON array.
+void conferirArgumentos(const std::vector<std::string>& valores, const nlohmann::json& recebidos) {
+  const std::string ja = jsonArgumentos(valores);
+  conferirSaida(ja);
+  std::string juntos;
+  for (std::size_t i = 0; i < valores.size(); ++i) juntos += (i ? "," : "") + valores[i];
+  exigir(ja == juntos, "jsonArgumentos não é a junção ordenada dos valores");
+  const nlohmann::json oa = ler("[" + ja + "]");
+  exigir(oa.is_array() && oa.size() == recebidos.size(), "jsonArgumentos não tem os valores");
+  for (std::size_t i = 0; i < oa.size(); ++i)
+    exigir(oa[i] == recebidos[i], "argumento não volta ao mesmo valor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -104,6 +119,9 @@
   // The whole input as one text too, NUL bytes included.
   textos.emplace_back(reinterpret_cast<const char*>(dados), tamanho);
 
+  // Each text as JSON, and what the page must receive for it: the arguments of the calls checked below.
+  std::vector<std::string> argumentos;
+  nlohmann::json recebidos = nlohmann::json::array();
   for (const std::string& t : textos) {
     const std::string j = jsonTexto(t);
     std::size_t invalidos = 0;
@@ -111,7 +129,19 @@
     exigir(conferirSaida(j) == invalidos, "\\ufffd não corresponde aos bytes inválidos");
     const nlohmann::json v = ler(j);
     exigir(v.is_string() && v.get<std::string>() == esperado, "jsonTexto não volta ao mesmo texto");
-  }
+    exigir(jsonArgumentos({j}) == j, "um único argumento não é o próprio valor");
+    argumentos.push_back(j);
+    recebidos.push_back(esperado);
+  }
+  conferirArgumentos(argumentos, recebidos);
+
+  // All the texts as one list, and an absent list.
+  const std::string jl = jsonTextos(textos);
+  conferirSaida(jl);
+  exigir(jl == "[" + jsonArgumentos(argumentos) + "]", "jsonTextos não é a junção dos textos");
+  exigir(ler(jl) == recebidos, "jsonTextos não volta aos mesmos textos");
+  const std::string ausente = jsonTextos(std::nullopt);
+  exigir(ausente == jsonNulo, "lista de textos ausente não é null");
 
   // A map of consecutive pairs.
   std::map<std::string, std::string> mapa;
@@ -124,6 +154,8 @@
     if (composto.size() > 1) composto += ',';
     composto += jsonTexto(k) + ":" + jsonTexto(v);
     chaves.insert(saneado(k));
+    // The pair as the two arguments of one call.
+    conferirArgumentos({jsonTexto(k), jsonTexto(v)}, nlohmann::json::array({saneado(k), saneado(v)}));
   }
   exigir(jm == composto + "}", "jsonMapa não é a junção ordenada dos pares");
   const nlohmann::json om = ler(jm);
@@ -148,6 +180,12 @@
   const std::string jn = jsonNoticias(lista);
   conferirSaida(jn);
   const nlohmann::json on = ler(jn);
+
+  // One call with values of every kind: a text, a list, an object, the news (or null), null and a text.
+  // Checked before the return below, so that absent news are an argument too.
+  conferirArgumentos({argumentos.front(), jl, jm, jn, ausente, argumentos.back()},
+                     nlohmann::json::array({recebidos.front(), recebidos, om, on, nullptr, recebidos.back()}));
+
   if (!lista) {
     exigir(jn == "null", "lista ausente não é null");
     return 0;
@@ -172,6 +210,8 @@
       for (std::size_t k = 0; k < n.Tags->size(); ++k)
         exigir(o.at("tags")[k] == saneado((*n.Tags)[k]), "tag não volta ao mesmo texto");
     }
+    // The record and its tags (a list or null) as the two arguments of one call.
+    conferirArgumentos({item, jsonTextos(n.Tags)}, nlohmann::json::array({o, o.at("tags")}));
   }
   exigir(jn == juntos + "]", "jsonNoticias não é a junção dos itens");
   return 0;
